The `MappingGuard` and `MappingGuardDeathTest` suites assume that a page is 4096 bytes. On a system with 16 KiB or 64 KiB pages, the whole mapped test file fits in the one page that survives the cut. The reads meant to fault then succeed, and the tests fail although the guard is sound. The suites should hold whatever the system's page size is. They should also check where lost pages begin: for cuts inside a page, at a page boundary and one byte past it, and for a read running from kept pages into lost ones.

The fixture `CutShortMapping` writes a file of `4 * 4096` bytes, maps it, and later cuts it to 100 bytes with `fs::resize_file`. The tests then read at offsets such as `2 * 4096` and expect a SIGBUS, either ended by `read_guarded` or killing the child process. All of this treats 4096 as the page size. The comment on the fixture says "a file of a few pages", which is only true where pages are that small.

The kernel takes pages away whole. After a file is shortened, the page that holds its new last byte stays readable to its end, and only pages starting at or past the new length fault. Whether a given offset faults therefore depends on the real page size, and the literal 4096 says nothing about that on a machine with larger pages.

With 16384-byte pages, the file is 16384 bytes long, which is exactly one page. Cutting it to 100 bytes keeps that page. A read at `2 * 4096`, which is offset 8192, lands inside the kept page, so it completes. In the loop of the first test, `finished` becomes true and `read_guarded` answers true, so both `EXPECT_FALSE` checks fail. With 65536-byte pages the file does not even fill one page, and the outcome is the same.

The death tests go wrong for the same reason. The child that expects to be killed by reading `other.mapping` survives the read. The child that sends itself signals gets `finished` as true and exits with code 2 instead of 0. The child that checks a finished read survives its last read and reaches `std::_Exit(0)`, where `KilledBySignal(SIGBUS)` is expected. Each failure would point at the guard, although the guard has done nothing wrong.

The remedy is to ask the system once and measure everything in that unit. I want a file-level constant `kPageSize` initialised from `sysconf(_SC_PAGESIZE)`; `unistd.h`, which declares `sysconf`, is already used here for calls such as `getpid`. The file becomes `kMappedPages * kPageSize` bytes long, with `kMappedPages` equal to 4, and the faulting reads move to multiples of `kPageSize`. With 16384-byte pages the file is then 65536 bytes, and the read at `2 * kPageSize` is at offset 32768, in the third page, which is lost after the cut. With 4096-byte pages the same expression gives 8192, exactly the offset used today.

Simply making the file larger, say with a fixed 64 KiB unit, would also work on the common systems. However, it would replace one assumption with another, and it could not express where the first lost page starts. Skipping the tests on systems with larger pages would be worse, since those systems need the guard just as much. A constant is also better than a function with a local static. `mapping_guard.h` warns that a cut-short read must hold no lock, and a value initialised before the tests run leaves no question about what happens inside the guarded lambda.

Once the real page size is known, the boundary itself can be checked, and no test does that today. The first test reads page starts well inside the lost part and offset 0 in the kept part, so a wrong idea of where pages begin could go unnoticed as long as those offsets fell on the right side. To vary the cut, `cut_short` takes a length that defaults to 100, so the existing calls keep their meaning. The parameter also puts the rule about which pages are lost next to the code that loses them.

One new test goes through four lengths: 100, `kPageSize`, `kPageSize + 1` and `2 * kPageSize`. They keep one, one, two and two pages respectively. For each length, the last byte of the file must still read as 'x', and the last byte of the last kept page must be readable. The first byte of every later page in the mapping must end the read. With 16384-byte pages, a cut to 16385 bytes keeps offsets up to 32767 readable and makes offset 32768 fault.

For the last byte of the kept page I check only that the read completes, not what it returns. After a cut inside a page, that byte lies past the end of the file, so its value is a matter of how the filesystem clears the tail. That is not the guard's job, and pinning it would tie the suite to something unrelated. The last byte of the file itself is different, because the file really holds it and it must be 'x'.

A second new test reads the whole mapping byte by byte inside a single guarded read after the default cut. It expects the answer false and exactly `kPageSize` bytes read. This is the case where a read starts well and fails midway, which is probably how real readers of a mapping meet the fault. The counter lives outside the lambda and is `volatile`, because the read is abandoned by a jump and the compiler could otherwise keep the count in a register. I copy it to a plain variable before comparing, so that the assertion macro deals with an ordinary `std::size_t`.

The fixture should also confirm that the mapping has the intended length. `FileMapping::map` is meant to map the size the file has when opened, so a mismatch means that the file was not written in full. Every later offset would then be meaningless, and it is better to see that stated where the mapping is made than to puzzle over a missing or unexpected fault further down.

The expectations of the existing tests stay as they are, including the signals and exit codes of the death tests; only the offsets they read and the size of the file behind them follow the system. On a machine with 4096-byte pages those values come out the same as now. The four lengths need four fixtures, each with its own temporary folder and a file of four pages, which is small even when a page is 64 KiB.

@@ -19,19 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// A file of a few pages, mapped, then cut short: reading its lost pages faults.
+// The system's page size, which is not 4096 bytes everywhere. A file cut short loses whole pages,
+// so the tests place their reads by pages of this size.
+const std::size_t kPageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+constexpr std::size_t kMappedPages = 4;
+
+// A file of kMappedPages pages, mapped, then cut short: reading its lost pages faults.
 struct CutShortMapping {
   testing::TempDir dir;
   fs::path path = dir.path() / "mapped";
   FileMapping mapping = [&] {
-    std::ofstream(path, std::ios::binary) << std::string(4 * 4096, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(kMappedPages * kPageSize, 'x');
     auto file = RegularFile::open(path);
     EXPECT_TRUE(file);
     auto mapped = FileMapping::map(*file);
     EXPECT_TRUE(mapped);
+    EXPECT_EQ(mapped->size(), kMappedPages * kPageSize);
     return std::move(*mapped);
   }();
-  void cut_short() { fs::resize_file(path, 100); }
+  // Leaves the file's first `length` bytes. The page holding the last of them stays readable to
+  // its end; the pages after it are lost.
+  void cut_short(std::size_t length = 100) { fs::resize_file(path, length); }
 };
 
 unsigned char read_at(const FileMapping& mapping, std::size_t offset) {
@@ -41,7 +49,9 @@
 TEST(MappingGuard, AReadOfLostPagesEndsTheReadAgainAndAgain) {
   CutShortMapping file;
   unsigned char seen = 0;
-  EXPECT_TRUE(read_guarded(file.mapping.data(), file.mapping.size(), [&] { seen = read_at(file.mapping, 3 * 4096); }));
+  EXPECT_TRUE(read_guarded(file.mapping.data(), file.mapping.size(), [&] {
+    seen = read_at(file.mapping, 3 * kPageSize);
+  }));
   EXPECT_EQ(seen, 'x');
   file.cut_short();
   // Each fault leaves the thread ready for the next guarded read: the handler leaves no signal
@@ -49,7 +59,7 @@
   for (int round = 0; round < 3; ++round) {
     bool finished = false;
     EXPECT_FALSE(read_guarded(file.mapping.data(), file.mapping.size(), [&] {
-      seen = read_at(file.mapping, 2 * 4096);
+      seen = read_at(file.mapping, 2 * kPageSize);
       finished = true;
     }));
     EXPECT_FALSE(finished);
@@ -57,6 +67,49 @@
   // The page the file still reaches reads as before.
   EXPECT_TRUE(read_guarded(file.mapping.data(), file.mapping.size(), [&] { seen = read_at(file.mapping, 0); }));
   EXPECT_EQ(seen, 'x');
+}
+
+TEST(MappingGuard, LostPagesBeginAfterThePageHoldingTheLastByte) {
+  struct Cut {
+    std::size_t length;
+    std::size_t kept_pages;
+  };
+  const Cut cuts[] = {{100, 1}, {kPageSize, 1}, {kPageSize + 1, 2}, {2 * kPageSize, 2}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    CutShortMapping file;
+    file.cut_short(cut.length);
+    unsigned char seen = 0;
+    EXPECT_TRUE(read_guarded(file.mapping.data(), file.mapping.size(), [&] {
+      seen = read_at(file.mapping, cut.length - 1);
+    }));
+    EXPECT_EQ(seen, 'x');
+    // The rest of the last kept page reads too, whatever it holds past the file's end.
+    EXPECT_TRUE(read_guarded(file.mapping.data(), file.mapping.size(), [&] {
+      (void)read_at(file.mapping, cut.kept_pages * kPageSize - 1);
+    }));
+    for (std::size_t page = cut.kept_pages; page < kMappedPages; ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_FALSE(read_guarded(file.mapping.data(), file.mapping.size(), [&] {
+        (void)read_at(file.mapping, page * kPageSize);
+      }));
+    }
+  }
+}
+
+TEST(MappingGuard, AReadOfTheWholeMappingStopsAtTheFirstLostPage) {
+  CutShortMapping file;
+  file.cut_short();
+  // Volatile, so that the count is in memory when the fault ends the read.
+  volatile std::size_t done = 0;
+  EXPECT_FALSE(read_guarded(file.mapping.data(), file.mapping.size(), [&] {
+    for (std::size_t offset = 0; offset < file.mapping.size(); ++offset) {
+      (void)read_at(file.mapping, offset);
+      done = offset + 1;
+    }
+  }));
+  const std::size_t bytes_read = done;
+  EXPECT_EQ(bytes_read, kPageSize);
 }
 
 // A death test's child that hangs is ended by SIGALRM after this long, which fails the test.
@@ -83,13 +136,13 @@
   EXPECT_EXIT(
       {
         start_child_from_default_bus_action();
-        read_guarded(file.mapping.data(), file.mapping.size(), [&] { (void)read_at(other.mapping, 2 * 4096); });
+        read_guarded(file.mapping.data(), file.mapping.size(), [&] { (void)read_at(other.mapping, 2 * kPageSize); });
       },
       ::testing::KilledBySignal(SIGBUS), "");
   EXPECT_EXIT(
       {
         start_child_from_default_bus_action();
-        (void)read_at(other.mapping, 2 * 4096);
+        (void)read_at(other.mapping, 2 * kPageSize);
       },
       ::testing::KilledBySignal(SIGBUS), "");
 }
@@ -109,7 +162,7 @@
           raise(SIGBUS);
         }
         const bool finished = read_guarded(file.mapping.data(), file.mapping.size(),
-                                           [&] { (void)read_at(file.mapping, 2 * 4096); });
+                                           [&] { (void)read_at(file.mapping, 2 * kPageSize); });
         std::_Exit(finished ? 2 : 0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -139,7 +192,7 @@
         ended = ended + 1;
         if (ended > 1) std::_Exit(3);
         if (!finished) std::_Exit(4);
-        (void)read_at(file.mapping, 2 * 4096);
+        (void)read_at(file.mapping, 2 * kPageSize);
         std::_Exit(0);
       },
       ::testing::KilledBySignal(SIGBUS), "");
